The dialog for a room password accepts any answer of one to six digits, although its own hint asks for six. Someone who confirms after three digits loses the dialog and has the incomplete password passed on as if it were usable. The room number dialog likewise passes on an answer made up of zeros alone, which names no room. Both dialogs should stay open in these cases and tell the user what is wrong, so the answer can be corrected in place. Shorter room numbers, numbers with leading zeros and six-digit passwords must still arrive exactly as typed.

The room number and the room password both go through `askSixDigits`, which fills a `SingleFieldDialog` with a title, a hint, the numeric keyboard and `maxLength = 6`, and hands the caller's `confirmed` function straight to `dialog.callback`. The only rule about length here is therefore an upper bound. Nothing in these lines looks at the answer between the moment the user confirms it and the moment the caller receives it.

For the password that is too loose. The hint reads 请输入房间密码 6位数字, so the dialog itself tells the user that six digits are needed, and `RoomEntity` describes a room's password as either empty or the 6-digit join password. A shorter answer cannot match any room that has a password. It still closes the dialog and reaches the caller, who can probably do little more than fail the join and make the user start again.

The room number needs a different rule. Its hint, 请输入房间编号, promises no length, and the number is the room's integer id, so 42 is a perfectly good answer. What can be ruled out locally is an answer that consists of zeros. Ids are probably assigned from one upwards, so 0, 00 or 000000 names no room, and a search for it only costs a round trip. I want to refuse that one case and leave the other numbers to the server.

`SingleFieldDialog` already has the right hook. Its `refuse` function is asked with the trimmed text before the dialog closes. If it returns a text, that text appears as a toast and the dialog stays open with what was typed. If it returns nothing, the dialog closes and the callback runs as usual. `askSixDigits` simply never sets this field, so the need can be met where the dialog is filled in, without touching the dialog type.

The obvious alternative is to wrap `confirmed` and check the text there. By then the dialog has closed, so the wrapper could only drop the answer or open a second dialog, filled again through `initialText`, and the user would see one dialog close and another take its place. Leaving the check to the callers is no better, because they also get the answer after the dialog has closed, and each of them would have to know the same rules. `refuse` is the only point at which the user can still correct the existing text in the dialog where it was typed.

Since the two questions differ in their rule as well as in their texts, I group the title, the hint and the check in a small `DigitQuestion` struct and pass that to `askSixDigits`. A fifth positional parameter would also work, but the calls already carry two adjacent strings that are easy to swap, and one more argument makes them harder to read. Filling a struct field by field also matches how the dialogs themselves are set up. The number 6 becomes `maxDigits`, so the field's limit and the password rule cannot drift apart.

Take the password 123. At present `maxLength` lets it through, the dialog closes and `confirmed` receives "123". With the check in place, `refuseRoomPassword` sees a size of 3, which is less than 6, and returns 房间密码为6位数字，您只输入了3位. The dialog stays open with 123 in the field, and the user can add the missing three digits. I include the count in the message because a missed key is easy to overlook. The password 012345 has a size of 6, so the check returns nothing and the caller gets "012345" with its leading zero, as it does today.

For the room number, 000 currently reaches the caller as "000". `refuseRoomNumber` finds that every character is a zero and returns 房间编号不能为0, so the dialog stays open. The answer 007 contains a character other than zero and is passed on unchanged as "007". I compare characters instead of converting to an integer because the answer is handled as a string throughout, and the check should not suggest that it gets normalised on the way. An answer of 42 passes too, so the six-digit requirement does not spread to room numbers.

The empty answer needs some care. `SingleFieldDialog` refuses it with a toast of its own, 您还未输入任何内容. It probably does so before it asks `refuse`, but I don't want to depend on that order. `std::all_of` is true for an empty range, so an empty room number would otherwise be reported as zero, and an empty password as having 0 digits. The lambda in `askSixDigits` therefore returns nothing for an empty text, and the dialog's own message remains the one that the user sees in either order.

The upper end needs no check. The field holds at most `maxDigits` units after an edit, and these dialogs start without an initial text, so an answer cannot be longer than six. That is why the password rule tests for fewer than `maxDigits` and has no message about too many. The numeric keyboard type already keeps letters and spaces out, so I don't repeat that filter in the checks either.

For the callers, the signatures of `askRoomNumber` and `askRoomPassword` stay as they are, and both methods still do nothing when `host()` returns null. I write that test as an early return because each method now has several statements after it. The difference a caller can notice is that the callback is no longer called for a short password or for a number of zeros. It can still be called later from the same dialog, once the user has corrected the answer. The comment at the top of the source should mention this, because it already explains when a callback is not called.

A test should open the password dialog on an `OverlayHost`, confirm 123, and check that the callback has not run, that `dialogCount()` is still 1 and that the toast names three digits. It should then complete the text to 123456 and expect exactly one call with that string. A second case should confirm 012345 to pin the leading zero. For the room number, 000 must be refused, while 42 and 007 must arrive as typed. Confirming an empty field in both dialogs should still give `SingleFieldDialog::emptyInput`, which guards the case where the two kinds of refusal meet.

@@ -3,6 +3,9 @@
  * to the main presenter. The overlay is taken once at construction and held weakly, so host()
  * turns null when the window goes. The methods that open a dialog then return silently, and the
  * callback they were given is never called.
+ *
+ * The room number and the room password are checked while their dialog is still open. An answer that
+ * cannot belong to any room is refused there with a toast, and the callback is not called for it.
  */
 #include "pages/spelling/dialogs/spelling_lobby_presenter.h"
 
@@ -15,17 +18,57 @@
 #include "widget/single_field_dialog.h"
 #include "widget/single_selection_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
+// The most digits a room number takes, and the exact length of a room password.
+constexpr int maxDigits = 6;
+
+// Looks at an answer while its dialog is still open: a toast text refuses the answer, nothing lets
+// it through to the caller.
+using AnswerCheck = std::function<std::optional<QString>(const QString& digits)>;
+
+// A question that is answered with digits.
+struct DigitQuestion {
+    QString title;
+    QString hint;
+    AnswerCheck refuse;
+};
+
+// A room number may be shorter than six digits or start with zeros, but zeros alone name no room.
+std::optional<QString> refuseRoomNumber(const QString& digits) {
+    const bool onlyZeros = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (onlyZeros)
+        return QStringLiteral("房间编号不能为0");
+    return std::nullopt;
+}
+
+// A shorter password cannot be right. A longer one cannot be typed: the field stops at maxDigits.
+std::optional<QString> refuseRoomPassword(const QString& digits) {
+    if (digits.size() < maxDigits)
+        return QStringLiteral("房间密码为%1位数字，您只输入了%2位").arg(maxDigits).arg(digits.size());
+    return std::nullopt;
+}
+
 // The room number and the room password: at most six digits, confirmed with "进入房间".
-void askSixDigits(OverlayHost& host, const QString& title, const QString& hint,
+void askSixDigits(OverlayHost& host, const DigitQuestion& question,
                   std::function<void(const QString&)> confirmed) {
     // The answer is passed on as a string, so a password such as 012345 keeps its leading zero.
     SingleFieldDialog dialog;
-    dialog.title = title;
-    dialog.hint = hint;
+    dialog.title = question.title;
+    dialog.hint = question.hint;
     dialog.confirmText = QStringLiteral("进入房间");
     dialog.keyboardType = SingleFieldDialog::KeyboardType::number;
-    dialog.maxLength = 6;
+    dialog.maxLength = maxDigits;
+    dialog.refuse = [refuse = question.refuse](const QString& digits) -> std::optional<QString> {
+        // The dialog has its own toast for an empty answer.
+        if (digits.isEmpty())
+            return std::nullopt;
+        return refuse(digits);
+    };
     dialog.callback = std::move(confirmed);
     dialog.show(host);
 }
@@ -72,14 +115,25 @@
 }
 
 void SpellingLobbyPresenter::askRoomNumber(std::function<void(const QString&)> confirmed) {
-    if (OverlayHost* on = host())
-        askSixDigits(*on, QStringLiteral("搜索房间"), QStringLiteral("请输入房间编号"), std::move(confirmed));
+    OverlayHost* on = host();
+    if (!on)
+        return;
+    DigitQuestion question;
+    question.title = QStringLiteral("搜索房间");
+    question.hint = QStringLiteral("请输入房间编号");
+    question.refuse = refuseRoomNumber;
+    askSixDigits(*on, question, std::move(confirmed));
 }
 
 void SpellingLobbyPresenter::askRoomPassword(std::function<void(const QString&)> confirmed) {
-    if (OverlayHost* on = host())
-        askSixDigits(*on, QStringLiteral("房间密码"), QStringLiteral("请输入房间密码 6位数字"),
-                     std::move(confirmed));
+    OverlayHost* on = host();
+    if (!on)
+        return;
+    DigitQuestion question;
+    question.title = QStringLiteral("房间密码");
+    question.hint = QStringLiteral("请输入房间密码 6位数字");
+    question.refuse = refuseRoomPassword;
+    askSixDigits(*on, question, std::move(confirmed));
 }
 
 void SpellingLobbyPresenter::askRoomMode(std::function<void(int index)> chosen) {
